The usage text comes only as a whole. `vorn-cli info --help` is treated as an ordinary run of `info`, and a mistyped option prints the error followed by the text for all the commands, which can push the message off the screen.

Let `-h` or `--help` directly after a command name print the usage of that command to stdout with status 0, without needing a file. A usage error in a known command should show that same shorter text after its message, still with status 2. Both keep the reading options. General help should mention the new form, and an unknown command should still get the full list.

The usage text is one string, `kUsage`, and `main` has only one way to show it, which is all of it. It goes out when there are no arguments, when `argv[1]` is `-h` or `--help`, and after every `UsageError`. Someone who wants to know what `info` takes has to find its two lines among those of all the other commands.

The error case is the more annoying one. The handler prints the message first and then `kUsage` in the same `fprintf`. The message says what is wrong, but the text that follows runs from `info` down to the reading options, so on a small terminal the useful line scrolls away. The handler could do better, because in most cases `argv[1]` already names a valid command.

The obvious thing to type, `vorn-cli info --help`, gives no help at present. The help check looks only at `argv[1]`, as its comment says, so the lookup finds `info` and the whole `argv` goes to `ParseArguments`. That function takes out the flags that start with `--`, and it probably rejects `--help` as an unknown one, in which case the user gets an error, status 2 and the full text on stderr. A script that tests the exit status would then see a failure for a harmless question.

I want one function, `PrintUsage`, that writes the text for both purposes. The text falls naturally into three parts: how to call the tool, the list of commands, and the reading options. I make these the constants `kSynopsis`, `kCommandList` and `kReadingOptions`. The full usage is the three in order, and the usage of one command is the same with only that command's lines in the middle. The reading options stay in both because they belong to no single command.

For the middle part I considered giving each command its own string and storing it next to the function in `kCommands`. That would tie text and function together, but `kCommands` is a `std::map`, so walking it would print the commands alphabetically and not in the order the list has now. I would need a different container, and every entry of the list would have to be broken out. The list already has a regular layout, so cutting the wanted lines out of it is the smaller step and keeps the text readable as one block.

The layout rule is simple. The first line of a command is its name behind two spaces, and continuation lines are indented further. `CommandUsage` therefore searches for a line break, two spaces, the name and a space. It then advances line by line while the next line begins with three spaces. This makes the layout something the code depends on, so the comment above `kCommandList` has to say so, along with the existing reminder that the list should match `kCommands`.

The loop must end for the last command too. `kCommandList` ends with a line break, so `find` always succeeds from the start of a line. After the final line `end` equals the length of the string. `compare` accepts that position and compares an empty piece with three spaces, which is unequal, so the loop stops and `substr` returns everything up to the end.

`CommandUsage` is also called with names that are not commands: the empty string when general help is wanted, and whatever the user typed after an unknown command. Searching the text alone would not be safe there. A single argument such as `info FILE...`, quoted with its space, would match the first line of `info` although the lookup rejects it. For this reason the function first asks `kCommands`, and any name that is not a key gets the whole list. The same fallback covers a command that someone adds to the map but forgets in the list, so the user still sees something sensible.

In `main` I accept the help request only in `argv[2]`. That argument directly follows the command, so it cannot be the value of an option such as `-o` or `-dcd`. Accepting it anywhere would mean knowing which options take a value, and that knowledge belongs to `ParseArguments`. A later `-h` or `--help` therefore goes there as before. The check has to stand after the lookup, so that `nosuch --help` is still an unknown command, and before `ParseArguments`, so that no file is needed. The two spellings are now tested in two places, which justifies the small `IsHelp` helper.

Take `vorn-cli info --help` under the new lines. `argv[1]` is not a help request, the lookup finds `info`, and `argv[2]` is one. Stdout gets the two synopsis lines, the line starting with `info FILE...`, its continuation `structure)`, and the reading options. The cut ends at the `residues` line, whose third character is a letter. The process returns 0.

Now take `vorn-cli inof x.pdb`. Today this prints `vorn-cli: unknown command 'inof'`, then the whole of `kUsage`, and returns 2. With the new lines the message and the status are the same, and because `inof` is not a key the full list follows it, which is what the user needs in order to find the right name. The only difference is the extra synopsis line. A `UsageError` raised for `info` itself, by contrast, is followed only by the `info` lines between the synopsis and the reading options.

Three comments stop being true and need new wording. The one on the help check says that only `argv[1]` is examined, the one on the lookup says that an unknown command gets the same usage text as a bad option, and the one in the handler promises the whole text. The first line of the usage text stays as it is in every variant, so a script that looks for `usage: vorn-cli` on stderr still finds it.

A test should pin down the stream and the status as well as the text. `info --help` and `info -h` should give status 0, nothing on stderr, the `info` lines and the reading options on stdout, and no `residues` line. `movie --help` is worth its own case because it is the last entry and exercises the end of the loop. A bad number for an option of a known command should give status 2 with the message first, and an unknown command should still print the `commands:` heading with the full list.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// This text is printed for -h or --help, when no command is given, and after every UsageError. It
-// should list the same commands as kCommands.
-const char* const kUsage =
+// The usage text has three parts, and PrintUsage writes them in this order: how to call the tool,
+// its commands, and the options for reading files. It is printed for -h or --help, when no command
+// is given, and after every UsageError.
+const char* const kSynopsis =
     "usage: vorn-cli COMMAND [options] FILE...\n"
+    "       vorn-cli COMMAND --help\n";
+
+// This part should list the same commands as kCommands. CommandUsage cuts it up by its layout: the
+// first line of a command is its name behind two spaces, and its other lines begin with three
+// spaces or more.
+const char* const kCommandList =
     "commands:\n"
     "  info FILE...      summary of each molecule (atoms, chains, residues, bonds, frames, box,\n"
     "                    structure)\n"
@@ -65,7 +72,10 @@
     "                    structure itself) drawn off screen as a movie, every frame a key\n"
     "                    frame; C is raw (uncompressed, the default for AVI), mjpeg, mpeg4,\n"
     "                    ffv1 or h264 (the default for MP4, else mpeg4), as FFmpeg offers\n"
-    "                    them; N frames per second, 1 to 120 (15)\n"
+    "                    them; N frames per second, 1 to 120 (15)\n";
+
+// These belong to no single command, so they also follow the usage of one command.
+const char* const kReadingOptions =
     "reading options:\n"
     "  -no_connect       take bonds from the file's CONECT records only\n"
     "  -multi            read the models of a multi-model file as trajectory frames\n"
@@ -83,17 +93,49 @@
     {"render", RunRender}, {"movie", RunMovie},
 };
 
+// True for the two spellings of a request for help.
+bool IsHelp(const char* argument) {
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// Returns the lines of kCommandList that describe the named command. Returns the whole list when
+// name is not a key of kCommands, or when the list has no line for it.
+std::string CommandUsage(const std::string& name) {
+    const std::string list = kCommandList;
+    // The line break in front and the space behind keep the search to a whole name at the start
+    // of a line.
+    const std::size_t before = list.find("\n  " + name + " ");
+    if (kCommands.count(name) == 0 || before == std::string::npos)
+        return list;
+    const std::size_t begin = before + 1;
+    // Each pass moves end to the start of the next line. The list ends with a line break, so find
+    // always succeeds, and at the end of the list the comparison is unequal.
+    std::size_t end = begin;
+    do {
+        end = list.find('\n', end) + 1;
+    } while (list.compare(end, 3, "   ") == 0);
+    return list.substr(begin, end - begin);
+}
+
+// Writes the usage text to stream. When command is a key of kCommands, only the lines of that
+// command stand in place of the whole list.
+void PrintUsage(std::FILE* stream, const std::string& command) {
+    std::fputs(kSynopsis, stream);
+    std::fputs(CommandUsage(command).c_str(), stream);
+    std::fputs(kReadingOptions, stream);
+}
+
 } // namespace
 
 // Exit status: 0 for help, 2 for a usage error or no arguments, the command's own return value on
 // success, and 1 for any other error it catches.
 int main(int argc, char** argv) {
-    // Only argv[1] is checked for help; a later -h is handed to ParseArguments like any other
-    // option.
-    if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    // Help is looked for here in place of a command, and below as the first argument after one. A
+    // later -h or --help is handed to ParseArguments like any other option.
+    if (argc < 2 || IsHelp(argv[1])) {
         // With no arguments the usage goes to stderr with status 2. An explicit help request goes
         // to stdout with status 0.
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
+        PrintUsage(argc < 2 ? stderr : stdout, "");
         return argc < 2 ? 2 : 0;
     }
     // The buffer is static so that it still exists when stdout is flushed after main returns.
@@ -102,17 +144,25 @@
     static char buffer[1 << 16]; // reports of a million bonds
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     try {
-        // An unknown command is raised as a UsageError, so it gets the same message, usage text
-        // and status 2 as a bad option.
+        // An unknown command is raised as a UsageError, so it ends with status 2 like a bad
+        // option, but its message is followed by the whole list of commands.
         const auto command = kCommands.find(argv[1]);
         if (command == kCommands.end())
             throw UsageError(std::string("unknown command '") + argv[1] + "'");
+        // argv[2] directly follows the command, so it is never the value of another option. The
+        // check comes before ParseArguments, so help needs no file.
+        if (argc > 2 && IsHelp(argv[2])) {
+            PrintUsage(stdout, command->first);
+            return 0;
+        }
         // ParseArguments receives the whole argv. Any error it or the command raises ends in one
         // of the handlers below.
         return command->second(ParseArguments(argc, argv));
     } catch (const UsageError& e) {
-        // Prints the message first, then the whole usage text.
-        std::fprintf(stderr, "vorn-cli: %s\n%s", e.what(), kUsage);
+        // Prints the message first, then the usage of the command, or the whole usage text when
+        // argv[1] is not a command.
+        std::fprintf(stderr, "vorn-cli: %s\n", e.what());
+        PrintUsage(stderr, argv[1]);
         return 2;
     } catch (const VornError& e) {
         std::fprintf(stderr, "vorn-cli: %s [%s:%d]\n", e.what(), e.Source().c_str(), e.Line());
